Restructure how the elevated copy handles its two kinds of request, undos and the message file's registration. Today `RunElevatedRequest` and `DescribeRequest` each compare the request's kind themselves. As a result, what one kind checks, shows and does is spread over several branches, and another kind could easily be given a line to show but no check. Each kind's check, its lines and its carrying out should sit together, and the kind should be decided in one place. Behaviour must not change: the same refusals, the same lines and code shown, the same exit codes, and nothing carried out before the user's OK.

`RunElevatedRequest` serves two kinds of request, and it tells them apart by comparing `request.kind` with `RegisterMessageFile` wherever the difference matters. It does so once for the check that the message file exists, and once more after the confirmation to choose between registering and undoing. `DescribeRequest` makes the same comparison a third time to choose the lines. Undo is never named in these places: it is simply what happens when the comparison fails.

That layout is the weakness. For this program a kind of request is three things: a check that can refuse it, the lines the user reads, and the work done after the OK. These three belong together, because the user's consent is only worth something if the lines describe the work that follows. At present I have to read two functions and skip over the other kind's branches to see that they agree.

It also makes a further kind awkward to add. If a third enumerator appears, every comparison with `RegisterMessageFile` comes out false and the request falls through to the undo path. It is described by a loop over `request.undos`, which is probably empty for it, so the user confirms an empty list and the function returns `kElevatedAnswered`. Nothing in the compiler's output points at the places that were forgotten.

I therefore give each kind an object with three operations. An abstract `TRequestWork` declares `Acceptable`, `Steps` and `CarryOut`, and `TMessageFileWork` and `TUndoWork` implement them. `WorkOf` picks the class with a switch over the enumeration that has no default label, so a compiler that warns about unhandled enumerators points at the one place a new kind must be entered. The pure virtual functions then demand all three parts.

A smaller alternative is to keep free functions and put a switch into each of them. That makes the kinds explicit, but there are still three places to keep in step. A visitor in the manner of `TPlaceVisitor`, which `Step` already uses for the kinds of place, is the other pattern at hand. It suits many operations over a fixed set of kinds, whereas here the three operations are fixed and the kinds are what may grow, so plain virtual functions fit better.

The free functions `CarryOut` and `NeedsQuarantine` serve undos alone, so both become private members of `TUndoWork`, the first under the name `CarryOutOne`. Its body keeps its order: the `PlaceHoldsNow` and `MayActOn` checks, a fresh `TStartups` with no window, `QuarantineIn` before `AddRecord`, `SetEnabled`, and then `Apply` inside its own try block. An exception from one `Apply` must still end only that step, so the try block stays inside the per-undo function and does not move out around the loop.

Timing matters more than layout here. The quarantine folder and the `TSectionReadings` are both created after `confirm` returns true today. It would be tempting to make them members of `TUndoWork`, but the object is constructed before the question is asked. `MachineQuarantineFolder` makes or takes over a folder, so calling it from the constructor would leave a trace on disk even when the user declines. I keep both as locals of `TUndoWork::CarryOut`, which runs only after the OK, and the readings therefore still reflect the places as they are after the user has answered.

The work objects hold references into the request and to the platform, with no copies. In `RunElevatedRequest` the request is a local that is declared before the work object, so it outlives it. In `DescribeRequest` the temporary returned by `WorkOf` lives until the end of the return expression, and `Steps` returns strings by value, so nothing dangles. I say in the comment on `WorkOf` that the request must outlive the result, because a later caller could otherwise get this wrong.

One difference in the control flow needs a look. The loop over `WritesOnlyFixedData` runs today for either kind, and for a registration it iterates over whatever `request.undos` holds. After the change only `TUndoWork::Acceptable` looks at the undos. `ParseRequest` is documented to accept one verb per request, so a parsed registration should carry no undos and the loop does nothing for it. The outcome is then the same, and for undos every element is still checked before anything is shown.

Take a registration whose message file is `C:\Tools\guard.exe`. If that file does not exist, the present code returns `kElevatedRefused`, which is 2, before calling `confirm`. With the new code `TMessageFileWork::Acceptable` asks the same `IsFile` and returns false, and the function returns 2 at the same point. If the file exists, both versions show one line beginning with "Register C:\Tools\guard.exe as the message file". After an OK both call `eventlog::RegisterMessageFile`, swallow a `std::exception` and return 0.

Now take a request with two undos, where the first place still holds its entry and the second has changed since. Today the user sees two lines in the order of the request. After the OK the first undo is applied, `PlaceHoldsNow` stops the second, and the exit code is 0. The new code builds the same two lines through `Step` and hands one shared `TSectionReadings` to both calls of `CarryOutOne`, so the result is the same. If the user says no instead, `work->CarryOut()` is not reached and the code is 1, `kElevatedDeclined`.

The public surface does not move. `DescribeRequest` keeps its signature and becomes a single call to `WorkOf` and `Steps`, and `RunElevatedRequest` keeps its parameters and its three exit codes. The resident side also uses `PlaceHoldsNow`, so that function stays a free function and I leave it alone. The code passed to `confirm` is still `RequestCode` of the text that was read. The only new header is `<memory>`, for `std::unique_ptr` and `std::make_unique`.

The comment at the top of the file needs care, since it says that the lines are built by `DescribeRequest` and that `CarryOut` acts on each undo and never disables a boot or system driver. After the change the lines come from the request's `TRequestWork`, and the rule about drivers belongs to the undo work. I reword those sentences and keep the statements about swallowed failures and about what the exit code tells.

Tests should pin the behaviour for both kinds through `RunElevatedRequest`. A missing message file gives `kElevatedRefused` without `confirm` being called, and a declined request leaves the places, and the machine's quarantine folder, untouched. A batch in which one `Apply` throws still carries out the undo after it. It is also worth asserting that the steps handed to `confirm` equal what `DescribeRequest` returns for the same request, because both now go through `Steps` and should stay that way.

@@ -2,14 +2,16 @@
  * Carries out one elevated request from its file. RunElevatedRequest refuses when InstallCheck
  * reports anything about the program's path, when the file is not a plain local ".request" path or
  * does not parse, or when any write carries data other than its place's fixed data. It then shows
- * the lines built by DescribeRequest and acts only on the user's OK. For undos it reads the
- * sections once into a shared TSectionReadings and lets CarryOut act on each undo whose place
- * still holds what the request expects. CarryOut never disables a boot or system driver. Failures
+ * the request's steps and acts only on the user's OK. What each kind of request checks, shows and
+ * does is one TRequestWork, chosen by WorkOf alone. TUndoWork reads the sections once into a
+ * shared TSectionReadings and acts on each undo whose place still holds what the request expects;
+ * it never disables a boot or system driver. TMessageFileWork registers the message file. Failures
  * after the OK are swallowed, and the exit code tells only answered, declined or refused.
  */
 #include "app/ElevatedCopy.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 #include "app/AsAdministrator.h"
@@ -75,29 +77,6 @@
   // An unreadable start type stops the step just as a boot or system start would; only
   // kServiceAutoStart or above lets it go on.
   return start && *start >= platform::kServiceAutoStart;
-}
-
-// What fails here is not said: the resident reads each place afterwards and names what stays.
-void CarryOut(const platform::Platform& platform, const TUndoOperation& undo, catalogue::TSectionReadings& readings,
-              const std::string& quarantine) {
-  // Both checks are made again at this point, against the readings shared by the whole batch,
-  // since the place may differ from what the user was shown.
-  if (!PlaceHoldsNow(undo, readings) || !MayActOn(platform, undo)) return;
-  const TRequestedEntry& target = undo.writeBack;
-  // A fresh TStartups with no window holds just this one record, and it is given the quarantine
-  // folder before the record is added.
-  TStartups writing(kNoWindow, platform);
-  writing.QuarantineIn(quarantine);
-  TStartup* entry = writing.AddRecord(target);
-  // When AddRecord gives no record, the step is skipped.
-  if (!entry) return;
-  // This is false for a deletion and true for a write-back, as the request was parsed.
-  entry->SetEnabled(undo.enabled);
-  // An exception from Apply ends only this step; the rest of the batch still runs.
-  try {
-    entry->Apply();
-  } catch (const std::exception&) {
-  }
 }
 
 bool PlainLocalPath(const std::string& path) {
@@ -129,12 +108,6 @@
   // The request must carry no raw data, and its command must equal the fixed data exactly, case
   // included.
   return undo.writeBack.data.empty() && undo.writeBack.command == data;
-}
-
-bool NeedsQuarantine(const TElevatedRequest& request) {
-  return std::any_of(request.undos.begin(), request.undos.end(), [](const TUndoOperation& undo) {
-    return catalogue::RefusalsHeldInQuarantine(PlaceOfUndo(undo));
-  });
 }
 
 // The request as it is in its file, read once and closed: nothing else of its folder is touched.
@@ -291,15 +264,120 @@
   return stepping.step;
 }
 
+// One kind of request as the elevated copy handles it: what refuses it, what the user is shown
+// of it, and what is done on the user's OK.
+class TRequestWork {
+ public:
+  virtual ~TRequestWork() = default;
+  // False refuses the request as a whole, before anything is shown.
+  virtual bool Acceptable() const = 0;
+  // The lines the user is shown, in the order the steps are carried out.
+  virtual std::vector<std::string> Steps() const = 0;
+  // Called after the user's OK alone. What fails here is not said: the resident reads the places
+  // afterwards.
+  virtual void CarryOut() const = 0;
+};
+
+class TMessageFileWork final : public TRequestWork {
+ public:
+  TMessageFileWork(const platform::Platform& platform, const std::string& messageFile)
+      : platform_(platform), messageFile_(messageFile) {}
+
+  // The message file must exist as a file before anything is shown.
+  bool Acceptable() const override { return platform_.files.IsFile(messageFile_); }
+
+  std::vector<std::string> Steps() const override {
+    return {"Register " + text::VisibleText(messageFile_) + " as the message file of Korvalis's event records"};
+  }
+
+  // The registry says whether it took; the resident reads it there.
+  void CarryOut() const override {
+    try {
+      eventlog::RegisterMessageFile(platform_.registry, kEventSourceName, messageFile_);
+    } catch (const std::exception&) {
+    }
+  }
+
+ private:
+  const platform::Platform& platform_;
+  const std::string& messageFile_;
+};
+
+class TUndoWork final : public TRequestWork {
+ public:
+  TUndoWork(const platform::Platform& platform, const std::vector<TUndoOperation>& undos)
+      : platform_(platform), undos_(undos) {}
+
+  // One write of anything but its place's fixed data refuses the whole batch.
+  bool Acceptable() const override {
+    return std::all_of(undos_.begin(), undos_.end(),
+                       [this](const TUndoOperation& undo) { return WritesOnlyFixedData(platform_, undo); });
+  }
+
+  std::vector<std::string> Steps() const override {
+    std::vector<std::string> steps;
+    // There is one line per undo, in the order of the request.
+    for (const TUndoOperation& undo : undos_) steps.push_back(Step(platform_, undo));
+    return steps;
+  }
+
+  void CarryOut() const override {
+    // Files and task definitions go where no user's program can reach them, or nowhere. The
+    // folder is made here and not earlier, so that a declined request leaves nothing behind.
+    const std::string quarantine = NeedsQuarantine() ? catalogue::MachineQuarantineFolder(platform_) : std::string();
+    // One reading, made after the OK, serves the whole batch.
+    catalogue::TSectionReadings readings(platform_);
+    for (const TUndoOperation& undo : undos_) CarryOutOne(undo, readings, quarantine);
+  }
+
+ private:
+  bool NeedsQuarantine() const {
+    return std::any_of(undos_.begin(), undos_.end(), [](const TUndoOperation& undo) {
+      return catalogue::RefusalsHeldInQuarantine(PlaceOfUndo(undo));
+    });
+  }
+
+  void CarryOutOne(const TUndoOperation& undo, catalogue::TSectionReadings& readings,
+                   const std::string& quarantine) const {
+    // Both checks are made at this point, against the readings shared by the whole batch, since
+    // the place may differ from what the user was shown.
+    if (!PlaceHoldsNow(undo, readings) || !MayActOn(platform_, undo)) return;
+    // A fresh TStartups with no window holds just this one record, and it is given the quarantine
+    // folder before the record is added.
+    TStartups writing(kNoWindow, platform_);
+    writing.QuarantineIn(quarantine);
+    TStartup* entry = writing.AddRecord(undo.writeBack);
+    // When AddRecord gives no record, the step is skipped.
+    if (!entry) return;
+    // This is false for a deletion and true for a write-back, as the request was parsed.
+    entry->SetEnabled(undo.enabled);
+    // An exception from Apply ends only this step; the rest of the batch still runs.
+    try {
+      entry->Apply();
+    } catch (const std::exception&) {
+    }
+  }
+
+  const platform::Platform& platform_;
+  const std::vector<TUndoOperation>& undos_;
+};
+
+// The one place that tells the kinds apart. The work refers to the platform and the request,
+// which must outlive it.
+std::unique_ptr<TRequestWork> WorkOf(const platform::Platform& platform, const TElevatedRequest& request) {
+  // Without a default label, so that the compiler can name a kind that is missing here.
+  switch (request.kind) {
+    case TElevatedRequest::Kind::RegisterMessageFile:
+      return std::make_unique<TMessageFileWork>(platform, request.messageFile);
+    case TElevatedRequest::Kind::Undo: break;
+  }
+  return std::make_unique<TUndoWork>(platform, request.undos);
+}
+
 }  // namespace
 
 std::vector<std::string> DescribeRequest(const platform::Platform& platform, const TElevatedRequest& request) {
-  if (request.kind == TElevatedRequest::Kind::RegisterMessageFile)
-    return {"Register " + text::VisibleText(request.messageFile) + " as the message file of Korvalis's event records"};
-  std::vector<std::string> steps;
-  // There is one line per undo, in the order of the request.
-  for (const TUndoOperation& undo : request.undos) steps.push_back(Step(platform, undo));
-  return steps;
+  return WorkOf(platform, request)->Steps();
 }
 
 int RunElevatedRequest(const platform::Platform& platform, const std::string& requestPath, const ConfirmSteps& confirm) {
@@ -308,27 +386,12 @@
   TElevatedRequest request;
   std::string text;
   if (!IsRequestFile(requestPath) || !ReadRequest(platform.files, requestPath, request, text)) return kElevatedRefused;
-  // The message file must exist as a file before anything is shown.
-  if (request.kind == TElevatedRequest::Kind::RegisterMessageFile && !platform.files.IsFile(request.messageFile))
-    return kElevatedRefused;
-  for (const TUndoOperation& undo : request.undos)
-    if (!WritesOnlyFixedData(platform, undo)) return kElevatedRefused;
+  const std::unique_ptr<TRequestWork> work = WorkOf(platform, request);
+  if (!work->Acceptable()) return kElevatedRefused;
   // The code shown is derived from the very text that was read and parsed.
-  if (!confirm(DescribeRequest(platform, request), RequestCode(text))) return kElevatedDeclined;
-  if (request.kind == TElevatedRequest::Kind::RegisterMessageFile) {
-    // The registry says whether it took; the resident reads it there.
-    try {
-      eventlog::RegisterMessageFile(platform.registry, kEventSourceName, request.messageFile);
-    } catch (const std::exception&) {
-    }
-    // The request counts as answered whether or not the registration took.
-    return kElevatedAnswered;
-  }
-  // Files and task definitions go where no user's program can reach them, or nowhere.
-  const std::string quarantine = NeedsQuarantine(request) ? catalogue::MachineQuarantineFolder(platform) : std::string();
-  // One reading serves the whole batch and is shared by every CarryOut.
-  catalogue::TSectionReadings readings(platform);
-  for (const TUndoOperation& undo : request.undos) CarryOut(platform, undo, readings, quarantine);
+  if (!confirm(work->Steps(), RequestCode(text))) return kElevatedDeclined;
+  work->CarryOut();
+  // The request counts as answered whether or not its steps took.
   return kElevatedAnswered;
 }
 
